The frame signal tests only run with the default hop rate of 0.5, so nothing checks that a frame follows the hop rate chosen in the settings. Please cover smaller hop rates, plus rates at and beyond both ends of the range, where a hop is one block or the whole window. A wrong hop length would make each frame analyse the wrong stretch of signal.

The fixture's frame() mixes one window of the enabled generators with the current params and hands the mix to pushUntilHop, which reports how many blocks it pushed and whether a hop completed. frame() uses params as they stand, and nothing in it varies hopRate. FFTParams_t defaults to a window of 4096 samples, blocks of 128 and a hop rate of 0.5, so a default frame works with 32 blocks and a hop of 16. If the hop were fixed at half the window, a test at the default rate could not tell the difference.

The hop rate is a setting that is clamped to [0, 1], and the resulting hop is at least one block and at most the window. Those limits matter to pushUntilHop in particular, because a frame only ever has one window of samples to push. At rate 1.0 the hop needs all 32 blocks, so it completes on the last block of the mix. A loop that stopped one block early would already fail at 0.5, on the first frame. At rate 0.0 the opposite must hold: after the first frame, a single block completes the hop and the rest of the mix is dropped.

I put the repeated steps into a fixture helper, expectHopBlocks, instead of copying the same loop into each case. It sets the hop rate before it builds a fresh FFTWRingBuffer, because the analyser keeps its own copy of the settings. It expects 32 blocks on the first frame, since the window has to fill whatever the rate is, and then the given number of blocks on three further frames, each with hopCompleted true. Three frames also show that the hop length stays steady. SCOPED_TRACE adds the rate to a failure message, because each test calls the helper with more than one rate. I prefer this to testing the ring directly, because the behaviour of interest here is what one frame pushes.

For hopRate 0.25, the code should push 32 blocks on the first frame and 8 on each later one, but frame() by itself asserts nothing about that. With the helper, any later count other than 8 fails. For hopRate 2.0, the clamped rate makes the hop the whole window, so each later frame is expected to push 32 blocks and still complete its hop.

The rates 0.25 and 0.125 divide 32 blocks exactly into hops of 8 and 4, so those expectations do not depend on how a fractional hop is rounded. The rate 0.01 asks for about a third of a block, which has to become one block under any rounding because of the minimum. I leave out rates whose hop falls between two whole block counts above one, since the rounding there is not something these tests should fix. Only the tests grow; the mixing and pushing code needs no change.

@@ -24,6 +24,23 @@
     {
         return pushUntilHop(analyser, mixEnabledGenerators(generators, mixer, params), params.blockSize);
     }
+
+    // The first frame fills the window of 32 blocks, every later one pushes hopBlocks.
+    void expectHopBlocks(float hopRate, std::uint32_t hopBlocks)
+    {
+        SCOPED_TRACE(hopRate);
+        generators[0].enabled = true;
+        params.hopRate = hopRate;
+        FFTWRingBuffer analyser(params);
+        const FramePush_t first = frame(analyser);
+        EXPECT_EQ(first.blocksPushed, 32u);
+        EXPECT_TRUE(first.hopCompleted);
+        for (int i = 0; i < 3; ++i) {
+            const FramePush_t later = frame(analyser);
+            EXPECT_EQ(later.blocksPushed, hopBlocks);
+            EXPECT_TRUE(later.hopCompleted);
+        }
+    }
 };
 
 TEST_F(FrameSignalTest, NothingEnabledMixesAndPushesNothing)
@@ -46,6 +63,26 @@
         EXPECT_EQ(later.blocksPushed, 16u);
         EXPECT_TRUE(later.hopCompleted);
     }
+}
+
+TEST_F(FrameSignalTest, SmallerHopRatesPushFewerBlocksPerFrame)
+{
+    expectHopBlocks(0.25f, 8);
+    expectHopBlocks(0.125f, 4);
+}
+
+TEST_F(FrameSignalTest, TheShortestHopIsOneBlock)
+{
+    expectHopBlocks(0.01f, 1);
+    expectHopBlocks(0.0f, 1);
+    expectHopBlocks(-1.0f, 1);
+}
+
+// The longest hop takes the whole mix, so it completes on the mix's last block.
+TEST_F(FrameSignalTest, TheLongestHopIsTheWholeWindow)
+{
+    expectHopBlocks(1.0f, 32);
+    expectHopBlocks(2.0f, 32);
 }
 
 TEST_F(FrameSignalTest, EachFrameRendersOneWholeWindowPerEnabledGenerator)
